NomeTemporario gives temporary copies names that the file system can refuse. A stored file with a very long name keeps its full length, although file systems commonly stop at 255 bytes. A file called "aux.pdf" or "COM1.txt" keeps a name that Windows reserves for a device. In both cases the copy probably cannot be created, so the user cannot open the file. Names over 255 bytes should be shortened, keeping a normal extension and staying distinct from one another, and device names should become usable. Other names must stay exactly as they are today.

NomeTemporario ends by collapsing double dots and by substituting "arquivo" when the result is empty or a single dot. After that it returns nome as it stands. Nothing in those closing steps looks at the length of the name or asks whether the operating system gives it a special meaning, so the function promises a name for a temporary file without making sure that such a file can exist.

The names come from outside the program: they are bucket keys or web addresses. An object key may be up to 1024 bytes long, and an address can be longer still, while a single file name is commonly limited to 255 bytes on Linux and 255 UTF-16 units on Windows. The callers join the returned name to a folder, and one of them hands the resulting path to arm.BaixarArquivo as the destination. When the name is refused, that write probably fails even though the stored file is perfectly good.

I want to solve this inside NomeTemporario and not in the callers. Two forms use the function, and both need the same guarantee. The signature stays as it is, and the helpers can live in an unnamed namespace, so no other file has to know about them.

For the limit I choose 255 bytes measured in UTF-8. A string within that size is also within 255 UTF-16 units, so one test serves both kinds of file system. A lower limit such as 120 would leave more room for the folder part of the path, but it would also rename files that work today. With 255, an ordinary name that fits passes through untouched. The full path can still be too long for some programs on Windows, but that depends on the folder, which this function does not receive.

Cutting the end off a long name would lose the extension, and the system normally picks the program that opens a file by its extension. I therefore set the extension aside, shorten the part before it and put the extension back. Text after the last dot counts as an extension only when it has at most 16 characters, dot included. Otherwise a long sentence containing one early dot could take up all the space that is available.

Shortening also creates a risk that does not exist today: two long names that differ only near the end would become equal, and one copy could overwrite the other. To avoid that I add eight hexadecimal digits of a SHA-1 digest computed over the whole cleaned name. The digest only tells names apart and protects nothing, so eight digits are enough in practice. It is also deterministic, so the same key always gives the same temporary name, which a counter or a random suffix would not guarantee.

Take a key whose last part is 300 letters "a" followed by ".pdf", assuming the earlier cleaning leaves plain letters alone. Today the function returns all 304 characters, which is over the limit. With the change, the ending is a hyphen, eight digits and ".pdf", which makes 13 bytes and leaves 242 for the beginning. The result is 242 letters "a" plus that ending, exactly 255 bytes. If the name holds characters that need several bytes, the beginning shrinks until its UTF-8 form fits, and a high surrogate left alone at the cut is dropped.

The device names are a separate case of the same problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of letter case, and traditionally also when an extension follows. I compare the text before the first dot and put an underscore in front when it matches. Today "aux.pdf" comes back as "aux.pdf"; afterwards it comes back as "_aux.pdf". "auxiliar.pdf" and "com10.txt" do not match and stay the same. I apply the rule on each platform, so that a key gives the same name wherever the program runs.

The order of the two steps matters. The underscore goes first, because it adds a byte and could push a name over the limit; the shortening comes last and so has the final word on size. The fallback "arquivo" is neither long nor reserved, so it passes through both steps unchanged. The opening comment of the file mentions the cleaning of names, and it should now say that long and reserved names are covered too.

A test should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes comes back within 255 and still ends in its extension. It should also check that two long names differing only in their last letters before the extension give different results, and that repeating a call gives the same result. For the devices, "aux.pdf" and "COM1.txt" should gain the underscore, while "auxiliar.pdf" and "com10.txt" should not.

@@ -3,8 +3,8 @@
  * BuscaArquivo brings the bytes from a web address or from a bucket; Identifica then sets the type
  * and a cell-sized thumbnail, and Decodifica builds the full image when it is first asked for. The
  * remaining functions are the arithmetic of thumbnails, rotation and zoom, plus the cleaning of
- * names for temporary files. Identifica has to run before Decodifica, which relies on the type and
- * thumbnail it leaves.
+ * names for temporary files, including names too long or reserved by the system. Identifica has to
+ * run before Decodifica, which relies on the type and thumbnail it leaves.
  */
 #include "core/ArquivosNaNuvem.h"
 #include "core/net/Armazenamento.h"
@@ -12,6 +12,7 @@
 #include "core/util/Textos.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +20,11 @@
 #include <stdexcept>
 
 namespace nuvem {
+
+// Longest name of a temporary file, in bytes of UTF-8: the usual limit of file systems for one name.
+constexpr int kMaximoNomeTemporario = 255;
+// Longest ending taken for an extension, in characters and with its dot.
+constexpr int kMaximoExtensao = 16;
 
 QSize TamanhoDaMiniatura(QSize imagem)
 {
@@ -162,6 +168,44 @@
     return tipo == QLatin1String("JPG") || tipo == QLatin1String("PNG") || tipo == QLatin1String("GIF") ||
            tipo == QLatin1String("BMP");
 }
+
+namespace {
+
+// Windows keeps these names for devices in any letter case, and also with an extension after them.
+bool EhNomeDeDispositivo(const QString &nome)
+{
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+           base == QLatin1String("NUL");
+}
+
+// Shortens a name above the limit. The extension stays, since the program that opens the copy is
+// chosen by it, and a digest of the whole name tells apart long names that begin alike.
+QString EncurtaNome(const QString &nome)
+{
+    const QByteArray bytes = nome.toUtf8();
+    if (bytes.size() <= kMaximoNomeTemporario)
+        return nome;
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    QString extensao;
+    if (ponto >= 0 && nome.size() - ponto <= kMaximoExtensao)
+        extensao = nome.mid(ponto);
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString fim = QLatin1Char('-') + QString::fromLatin1(resumo) + extensao;
+    const int livre = kMaximoNomeTemporario - int(fim.toUtf8().size());
+    QString inicio = nome.left(nome.size() - extensao.size()).left(livre);
+    // A character may take several bytes, so the cut by characters can still be too long.
+    while (inicio.toUtf8().size() > livre)
+        inicio.chop(1);
+    // The cut must not leave half of a surrogate pair.
+    if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio + fim;
+}
+
+} // namespace
 
 QString NomeTemporario(const QString &chave)
 {
@@ -181,7 +225,10 @@
         nome.replace(QLatin1String(".."), QLatin1String("."));
     if (nome.isEmpty() || nome == QLatin1String("."))
         nome = QStringLiteral("arquivo");
-    return nome;
+    if (EhNomeDeDispositivo(nome))
+        nome.prepend(QLatin1Char('_'));
+    // Last, because the underscore counts towards the length too.
+    return EncurtaNome(nome);
 }
 
 QByteArray BuscaArquivo(net::TArmazenamento &arm, const QString &bucket, const QString &regiao,
